The e-invoice tests read a schema validator that never ran as a refused document, so the cases expecting a refusal can pass without one. Even a real refusal does not show which member caused it. The typed-bill cases compare one member each and have no debit note, special-zone supply, IGST bill, service line or e-way transport. No test puts a refused bill between good ones, and the GST portal's own number rule is untested.

Make refusals certain and traceable to the faulty member, and cover those bills, the mixed run and both number rules. No existing check may be lost.

The weakest point is `validates`. It runs python3 with `jsonschema.validate` and reduces the result to one bool, namely whether `std::system` returned 0. A document that breaks the schema gives a non-zero status, but so does a machine without the interpreter or the `jsonschema` module. Standard error goes to `/dev/null`, so nothing tells these situations apart.

For cases that expect a valid document this is only inconvenient, because the test fails and prints the document without the reason. For cases that expect a refusal it is a false pass. Take the case with `COL6` set to "-1". Its `valid` flag is false, so if the module is missing, `validates` returns false, `EXPECT_EQ` compares false with false, and the check succeeds although no schema was consulted.

I therefore want the helper to return text with three outcomes. It gives "valid" when the validator accepts the document, a line beginning with "refused at " when `jsonschema.ValidationError` is raised, and an empty string when the script does not finish normally. With the module missing, the "-1" case now gets an empty string, which does not begin with "refused at ", so it fails as it should. A broken schema file also ends in the empty string, because only `ValidationError` is caught.

Decoding the exit status was the other option. The value `std::system` returns is a platform wait status, so reading an exit code from it needs a POSIX header and macros, and a number still carries no reason. Having the script print its answer into a second temporary file needs only the standard library. It also puts the path and the message of the schema fault into the failure output, which is what someone debugging a template row needs first.

Knowing that a document was refused is still not the same as knowing why. The case with the HSN code "84A1" should fail because of `HsnCd`, but an unrelated fault in the same document would satisfy the present check equally well. I could compare the path that the validator reports, but both items carry the bad code, and which of the two errors `jsonschema` picks is probably a matter of its version. A test should not depend on that choice.

Instead, each refused case lists the members at fault with good values, and the loop puts those into a copy of the document and validates it again. For the HSN case, `/ItemList/0/HsnCd` becomes "84713010" and `/ItemList/1/HsnCd` becomes "84716060". For the dash case, `/DocDtls/No` becomes "A-1". If the mended copy is valid, the named members were the only cause of the refusal. An empty list marks a document that must be valid as it comes, so it takes over the role of the bool.

The table of typed bills has a different limit. Its `check` holds a single "path=value" string, so a case can pin only one member. The credit note held negative looks at `/ValDtls/TotInvVal` and says nothing about the document type or the line amounts. I turn `check` into a list with the same notation. The credit note then also pins the type "CRN", the assessable value 43349.25 and the second line's 1349.25, all positive although the bill holds its amounts negative.

The new members I compare are ones that the portal's schema 1.1 requires, such as `Typ`, `SupTyp`, `IsServc`, `AssVal` and `TotItemVal`, apart from `EwbDtls` with its `TransMode` and `Distance`, which appear only with transport. A document that passes validation must contain the required ones, so their names are safe to rely on. I leave optional names such as the separate IGST total alone, because I would have to confirm in the template rows that they are written.

The interstate bill shows how IGST can still be checked. It moves the party to state 29, clears the two half taxes and sets IGST to 7560 and 242.86, twice the 3780 and 121.43 of the demo lines. The item totals must then stay 49560 and 1592.11. If IGST were missing from an item's total, the first would come out as 42000. The GSTIN 29AABCS1429B1ZQ needs a correct check character, because the seller's GSTIN is tested for one and the buyer's may be as well. Working it out by the usual weighting gives Q.

The other new kinds each exercise one field of the bill. Document type "4" is a debit note and must give "DBN", party type "7" with export type "0" must give "SEZWP", and item kind "3" is a service and must give "Y" on its own line while the laptop stays "N". Transport details must arrive as `EwbDtls`. An HSN size of 6 sits between the present cases of 0 and 8 and cuts "84716060" to "847160". A city of exactly three letters and one of two letters pin the limit that the fault message states.

Another gap is that the typed bills are always added one to a table, through `billRequest`. The header promises that a refused bill adds nothing and that requests come in the order of the first line, and a real run probably adds many bills to the same rows. The new test adds the demo bill, then one numbered "0-2", then a bill with the laptop only. Starting from the seller's single row, the table must hold 3 rows, still 3, and then 4. Exactly one message must be present, and two documents numbered "A-1" and "A-3" must come out.

The number test judges only `eInvoiceNumberOk`, although the program also declares `portalNumberOk` for the GST portal. The two rules differ only for a leading "0". At present "0-15" has one verdict, false. With a column for each portal it is true for the GST portal and false for the registration portal. I also add a number that becomes empty once its other characters are dropped, which both must refuse, a sixteen-character one beginning with "0", and the text of `refusedNumberText`.

Both tests of the demo bill open the same expected JSON file themselves, and the mixed run needs it a third time. I put the reading into one small helper, so the three comparisons cannot drift to different files. `Json::parse` still throws on a file that cannot be read, so a missing file fails the test as before.

The existing expectations all remain, and several become stricter. The old fault cases keep their exact messages, and the old checks reappear as elements of the lists. The names passed for the temporary files stay distinct between tests, which matters if they are run in parallel. What still has to be confirmed is the run itself against the real schema file and template. I expect the new cases to hold, since they follow from the header's contract, the schema's required members and values that the present cases already establish.

@@ -148,37 +148,55 @@
     return kx::eInvoiceJson(t, shippedIrnTemplate());
 }
 
-// Whether python3-jsonschema finds the document valid against the schema 1.1.
-bool validates(const Json& doc, const std::string& name) {
-    // The document goes to a file in the system temporary directory under the caller's name.
-    // Repeated calls with one name reuse the same path, since each file is removed before the call
-    // returns.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kx_einv_" + name + ".json");
+// What python3-jsonschema says of the document against the schema 1.1: "valid", or "refused at "
+// with the path of a member at fault and the reason. An empty text means that the validator did
+// not run, so a missing interpreter or module is not taken for a refusal.
+std::string verdict(const Json& doc, const std::string& name) {
+    // The document and the answer go to files in the system temporary directory under the caller's
+    // name. Repeated calls with one name reuse the same paths, since both files are removed before
+    // the call returns.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::filesystem::path file = dir / ("kx_einv_" + name + ".json");
+    const std::filesystem::path answer = dir / ("kx_einv_" + name + ".txt");
     // The temporary stream is flushed and closed at the end of this statement, before the
     // validator reads the file.
     std::ofstream(file) << doc.dump();
-    // argv[1] is the schema and argv[2] the document. jsonschema.validate raises on an invalid
-    // document, so Python exits non-zero. A missing interpreter or module also exits non-zero and
-    // is read as invalid. Standard error is discarded.
-    const std::string cmd =
-        "/usr/bin/python3 -c \"import json,sys,jsonschema; "
-        "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))\" " +
-        std::string(KX_SOURCE_DIR) + "/tests/unit/print/einvoice_schema.json " + file.string() + " 2>/dev/null";
+    // argv[1] is the schema and argv[2] the document. Only a fault of the document is caught; any
+    // other error ends Python with a non-zero status. Standard error is discarded.
+    const std::string script =
+        "import json,sys,jsonschema\n"
+        "try:\n"
+        "  jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))\n"
+        "  print('valid')\n"
+        "except jsonschema.ValidationError as e:\n"
+        "  print('refused at', '/'.join(map(str, e.absolute_path)) + ':', e.message)\n";
+    const std::string cmd = "/usr/bin/python3 -c \"" + script + "\" " + std::string(KX_SOURCE_DIR) +
+                            "/tests/unit/print/einvoice_schema.json " + file.string() + " > " + answer.string() +
+                            " 2>/dev/null";
+    std::string text;
     // std::system returns 0 only when the shell command exits with 0.
-    const bool ok = std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) == 0) {
+        std::ifstream in(answer);
+        std::getline(in, text);
+    }
     std::filesystem::remove(file);
-    return ok;
+    std::filesystem::remove(answer);
+    return text;
+}
+
+// The hand-written request of the demo bill of the 5th.
+Json ganeshRequest() {
+    std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/unit/print/expected/einvoice_ganesh.json");
+    return Json::parse(in);
 }
 
 TEST(EInvoice, TheDemoBillOfTheFifthIsTheHandWrittenRequest) {
     const Cells bill = ganeshBill();
     const Json got = requests({laptop(bill), mouse(bill)});
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/unit/print/expected/einvoice_ganesh.json");
-    const Json expected = Json::parse(in);
     // Both lines carry the bill key A0000001, so exactly one document must come out.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], expected) << got[0].dump(2);
-    EXPECT_TRUE(validates(got[0], "ganesh"));
+    EXPECT_EQ(got[0], ganeshRequest()) << got[0].dump(2);
+    EXPECT_EQ(verdict(got[0], "ganesh"), "valid");
 }
 
 // Every case must still give exactly one document, and only its schema validity is compared. The
@@ -216,14 +234,19 @@
         const char* what;
         Cells bill;
         std::vector<std::pair<std::string, std::string>> lineCells;  // put over each line's own
-        bool valid;
+        // Of a document the schema refuses: the members at fault, each with a text that mends it.
+        // Empty for a document that is valid as it comes.
+        std::vector<std::pair<std::string, std::string>> mend;
     };
     const Case cases[] = {
-        {"a credit note", credit, {}, true},
-        {"an export with payment to an unregistered buyer abroad", exportBill, {}, true},
-        {"a bill with e-way details", carried, {}, true},
-        {"an HSN code of letters", ganesh, {{"JCOL36", "84A1"}}, false},
-        {"a number beginning with a dash", line(ganesh, {{"COL6", "-1"}}), {}, false},
+        {"a credit note", credit, {}, {}},
+        {"an export with payment to an unregistered buyer abroad", exportBill, {}, {}},
+        {"a bill with e-way details", carried, {}, {}},
+        {"an HSN code of letters",
+         ganesh,
+         {{"JCOL36", "84A1"}},
+         {{"/ItemList/0/HsnCd", "84713010"}, {"/ItemList/1/HsnCd", "84716060"}}},
+        {"a number beginning with a dash", line(ganesh, {{"COL6", "-1"}}), {}, {{"/DocDtls/No", "A-1"}}},
     };
     for (const Case& c : cases) {
         // lineCells are put over laptop() and mouse() after they fill in their own columns. For
@@ -232,7 +255,17 @@
         // An ASSERT inside the loop ends the whole test at the first case that does not give one
         // document.
         ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(validates(got[0], "case"), c.valid) << c.what << "\n" << got[0].dump(2);
+        const std::string answer = verdict(got[0], "case");
+        if (c.mend.empty()) {
+            EXPECT_EQ(answer, "valid") << c.what << "\n" << got[0].dump(2);
+            continue;
+        }
+        // An empty answer, from a validator that did not run, is no refusal.
+        EXPECT_EQ(answer.rfind("refused at ", 0), 0u) << c.what << ": \"" << answer << "\"";
+        // With the named members mended the document is valid, so nothing else was at fault.
+        Json mended = got[0];
+        for (const auto& [path, text] : c.mend) mended[Json::json_pointer(path)] = text;
+        EXPECT_EQ(verdict(mended, "case"), "valid") << c.what << "\n" << mended.dump(2);
     }
 }
 
@@ -264,31 +297,38 @@
 
 namespace {
 
-// portalNumber drops the blanks of the printed number, and eInvoiceNumberOk judges the result. The
-// cases refuse a leading "0", "-" or "/", and a length of 17. "ABCDEFGHIJ-12345" has 16 characters
-// and passes.
+// portalNumber keeps the letters, digits, "/" and "-" of the printed number, and portalNumberOk and
+// eInvoiceNumberOk judge the result. Both refuse an empty number, a leading "-" or "/" and a length
+// of 17. They differ at a leading "0", which only the GST portal takes. "ABCDEFGHIJ-12345" has 16
+// characters and passes both.
 TEST(EInvoice, TheNumberOfABillAsThePortalTakesIt) {
     struct Case {
         const char* printed;
         const char* number;
-        bool ok;
+        bool gstOk;       // taken by the GST portal
+        bool eInvoiceOk;  // taken by the invoice registration portal
     };
     const Case cases[] = {
-        {"A-1", "A-1", true},
-        {"AB C-12", "ABC-12", true},  // blanks of a series name dropped
-        {"2026/7", "2026/7", true},
-        {"0-15", "0-15", false},  // the registration portal takes no number beginning with "0"
-        {"-2", "-2", false},
-        {"/2", "/2", false},
-        {"ABCDEFGHIJ-12345", "ABCDEFGHIJ-12345", true},
-        {"ABCDEFGHIJ-123456", "ABCDEFGHIJ-123456", false},  // 17 characters
-    };
-    // The number column is both the expected output of portalNumber and the input of
-    // eInvoiceNumberOk.
+        {"A-1", "A-1", true, true},
+        {"AB C-12", "ABC-12", true, true},  // blanks of a series name dropped
+        {"A_1.B #2", "A1B2", true, true},   // and so is every other character
+        {"2026/7", "2026/7", true, true},
+        {"0-15", "0-15", true, false},  // the registration portal takes no number beginning with "0"
+        {"0BCDEFGHIJ-12345", "0BCDEFGHIJ-12345", true, false},
+        {"-2", "-2", false, false},
+        {"/2", "/2", false, false},
+        {" . ", "", false, false},  // nothing left to take
+        {"ABCDEFGHIJ-12345", "ABCDEFGHIJ-12345", true, true},
+        {"ABCDEFGHIJ-123456", "ABCDEFGHIJ-123456", false, false},  // 17 characters
+    };
+    // The number column is both the expected output of portalNumber and the input of the two
+    // judgements.
     for (const Case& c : cases) {
         EXPECT_EQ(kx::portalNumber(c.printed), c.number) << c.printed;
-        EXPECT_EQ(kx::eInvoiceNumberOk(c.number), c.ok) << c.number;
+        EXPECT_EQ(kx::portalNumberOk(c.number), c.gstOk) << c.number;
+        EXPECT_EQ(kx::eInvoiceNumberOk(c.number), c.eInvoiceOk) << c.number;
     }
+    EXPECT_EQ(kx::refusedNumberText("0-15"), "Invoice number not accepted by the portal: 0-15");
 }
 
 // The cases map a supply to its type. A 15-character GSTIN under supply "0" or "1" gives B2B, and
@@ -434,13 +474,48 @@
     const Json got = billRequest(ganeshDemoBill(), errors);
     // front() is only evaluated when the assertion fails, that is when errors is not empty.
     ASSERT_TRUE(errors.empty()) << errors.front();
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/unit/print/expected/einvoice_ganesh.json");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Json::parse(in)) << got[0].dump(2);
+    EXPECT_EQ(got[0], ganeshRequest()) << got[0].dump(2);
+}
+
+// Three bills over one table and one fault list, the middle one refused for its number. It must
+// leave its message and no row, and the bills around it must come out as if it were not there.
+TEST(EInvoice, ARefusedBillLeavesNoRowBetweenTheOthers) {
+    kx::EInvoiceBill refused = ganeshDemoBill();
+    refused.key = "A0000002";
+    refused.number = "0-2";
+    // The last bill has the laptop only.
+    kx::EInvoiceBill single = ganeshDemoBill();
+    single.key = "A0000003";
+    single.number = "A-3";
+    single.lines.pop_back();
+    single.roundOff = 0;
+    single.total = 49560;
+
+    kx::JsonTable t("gstr1d", kx::eInvoiceFields());
+    std::vector<std::string> errors;
+    kx::addEInvoiceSeller(t, kSeller, errors);
+    EXPECT_EQ(t.size(), 1u);
+    // One row a line: two of the demo bill, none of the refused bill, one of the last.
+    EXPECT_TRUE(kx::addEInvoiceBill(t, ganeshDemoBill(), 8, errors));
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_FALSE(kx::addEInvoiceBill(t, refused, 8, errors));
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_TRUE(kx::addEInvoiceBill(t, single, 8, errors));
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(errors, std::vector<std::string>{"Invoice number not accepted by the portal: 0-2"});
+
+    const Json got = kx::eInvoiceJson(t, shippedIrnTemplate());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], ganeshRequest()) << got[0].dump(2);
+    EXPECT_EQ(got[1]["DocDtls"]["No"], "A-3");
+    EXPECT_EQ(got[1]["ItemList"].size(), 1u);
+    EXPECT_EQ(got[1]["ValDtls"]["TotInvVal"], 49560);
+    EXPECT_EQ(verdict(got[1], "several"), "valid") << got[1].dump(2);
 }
 
 // Each case checks the exact fault list. A case with no faults must give one schema-valid document
-// whose named member equals the given value.
+// whose named members equal the given values.
 TEST(EInvoice, BillsOfEveryKindAndTheFaultsOfBills) {
     // The lambda copies the demo bill and applies the change, so each case starts from the same
     // bill.
@@ -453,10 +528,10 @@
         const char* what;
         kx::EInvoiceBill bill;
         std::vector<std::string> errors;  // none: a request valid against the schema
-        const char* check = "";           // a member of the request and its value, "path=value"
-        // The cutting case passes 0 and expects the second item's code "84716060" to come out as
-        // "8471".
-        int hsnSize = 8;                  // the firm's HSN size
+        std::vector<std::string> checks = {};  // members of the request and their values, "path=value"
+        // The cutting cases pass 0 and 6 and expect the second item's code "84716060" to come out
+        // as "8471" and "847160".
+        int hsnSize = 8;                       // the firm's HSN size
     };
     const Case cases[] = {
         {"a credit note held negative",
@@ -472,7 +547,15 @@
                  for (double* v : {&l.qty, &l.gross, &l.taxable, &l.sgst, &l.cgst}) *v = -*v;
          }),
          {},
-         "/ValDtls/TotInvVal=51152"},
+         {"/DocDtls/Typ=\"CRN\"", "/ItemList/1/AssAmt=1349.25", "/ValDtls/AssVal=43349.25",
+          "/ValDtls/TotInvVal=51152"}},
+        {"a debit note",
+         bill([](auto& b) {
+             b.docType = "4";
+             b.number = "D-1";
+         }),
+         {},
+         {"/DocDtls/Typ=\"DBN\"", "/DocDtls/No=\"D-1\"", "/ValDtls/TotInvVal=51152"}},
         {"an export with tax paid",
          bill([](auto& b) {
              // Supply "2" with export type "0" is EXPWP in the supply table, and the empty PIN
@@ -481,12 +564,54 @@
              b.pin = "";
          }),
          {},
-         "/BuyerDtls/Gstin=\"URP\""},
-        {"HSN codes cut to the firm's size", ganeshDemoBill(), {}, "/ItemList/1/HsnCd=\"8471\"", 0},
+         {"/BuyerDtls/Gstin=\"URP\"", "/TranDtls/SupTyp=\"EXPWP\""}},
+        {"a supply with tax paid to a unit in a special zone",
+         bill([](auto& b) { b.supply = {"0", "0", "7", "27AABCS1429B1ZU"}; }),
+         {},
+         {"/BuyerDtls/Gstin=\"27AABCS1429B1ZU\"", "/TranDtls/SupTyp=\"SEZWP\""}},
+        {"a bill with IGST to a party of another state",
+         bill([](auto& b) {
+             // The IGST of a line is the sum of its two half taxes, so the totals of the items stay
+             // those of the demo bill.
+             b.supply = {"0", "", "1", "29AABCS1429B1ZQ", true};
+             b.stateCode = "29";
+             for (auto& l : b.lines) {
+                 l.igst = l.sgst + l.cgst;
+                 l.sgst = l.cgst = 0;
+             }
+         }),
+         {},
+         {"/TranDtls/SupTyp=\"B2B\"", "/BuyerDtls/Stcd=\"29\"", "/ItemList/0/TotItemVal=49560",
+          "/ItemList/1/TotItemVal=1592.11"}},
+        {"a service on the second line",
+         bill([](auto& b) {
+             b.lines[1].kind = "3";
+             b.lines[1].hsn = "998313";
+         }),
+         {},
+         {"/ItemList/0/IsServc=\"N\"", "/ItemList/1/IsServc=\"Y\"", "/ItemList/1/HsnCd=\"998313\""}},
+        {"a bill with transport",
+         bill([](auto& b) {
+             b.hasTransport = true;
+             b.transport = {"27AAKCS4455P1ZK", "SWIFT ROADLINES", "1", "LR1001", "10/04/2026", "MH12AB1234", "R", 980};
+         }),
+         {},
+         {"/EwbDtls/TransMode=\"1\"", "/EwbDtls/Distance=980"}},
+        {"HSN codes cut to four digits when the firm has no size",
+         ganeshDemoBill(),
+         {},
+         {"/ItemList/0/HsnCd=\"8471\"", "/ItemList/1/HsnCd=\"8471\""},
+         0},
+        {"HSN codes cut to the firm's size",
+         ganeshDemoBill(),
+         {},
+         {"/ItemList/0/HsnCd=\"847130\"", "/ItemList/1/HsnCd=\"847160\""},
+         6},
         {"a party name with a quote and a backslash",
          bill([](auto& b) { b.partyName = "SHREE \"GANESH\" \\ STORES"; }),
          {},
-         "/BuyerDtls/LglNm=\"SHREE GANESH  STORES\""},
+         {"/BuyerDtls/LglNm=\"SHREE GANESH  STORES\""}},
+        {"a city of three characters", bill([](auto& b) { b.city = "GOA"; }), {}, {"/BuyerDtls/Loc=\"GOA\""}},
         {"a party PIN of five digits",
          bill([](auto& b) { b.pin = "12345"; }),
          {"Invalid pin of SHREE GANESH STORES MUMBAI"}},
@@ -509,6 +634,12 @@
         {"a buyer without a city",
          bill([](auto& b) { b.city = ""; }),
          {"City of SHREE GANESH STORES must have 3 characters at least"}},
+        {"a city of two characters",
+         bill([](auto& b) { b.city = "MU"; }),
+         {"City of SHREE GANESH STORES must have 3 characters at least"}},
+        {"a number of 17 characters",
+         bill([](auto& b) { b.number = "ABCDEFGHIJ-123456"; }),
+         {"Invoice number not accepted by the portal: ABCDEFGHIJ-123456"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -520,13 +651,15 @@
             continue;
         }
         ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_TRUE(validates(got[0], "bill")) << c.what << "\n" << got[0].dump(2);
-        const std::string check = c.check;
-        // The check is split at the first '='. The left part is a JSON pointer, and the right part
-        // is parsed as JSON, so "\"8471\"" compares as a string and 51152 as a number.
-        const size_t eq = check.find('=');
-        // at() throws when the pointer names no member, which fails the case.
-        EXPECT_EQ(got[0].at(Json::json_pointer(check.substr(0, eq))), Json::parse(check.substr(eq + 1))) << c.what;
+        EXPECT_EQ(verdict(got[0], "bill"), "valid") << c.what << "\n" << got[0].dump(2);
+        for (const std::string& check : c.checks) {
+            // A check is split at the first '='. The left part is a JSON pointer, and the right
+            // part is parsed as JSON, so "\"8471\"" compares as a string and 51152 as a number.
+            const size_t eq = check.find('=');
+            // at() throws when the pointer names no member, which fails the test.
+            EXPECT_EQ(got[0].at(Json::json_pointer(check.substr(0, eq))), Json::parse(check.substr(eq + 1)))
+                << c.what << ": " << check;
+        }
     }
 }
 
